First-time set-up can write a settings file that the program cannot use. When the installed data lies in a very deep folder, an archive path can exceed the 255 bytes that a setting reads back. The path is stored but then counts as missing, and because the settings file now exists, later starts do not search again. Set-up should pass over a folder whose archive paths are too long and use the next complete one. If there is none, it should leave no settings file. Writing the settings for such a folder directly should report failure.

SetUpUnlessDone asks FindInstalledData for the first folder that holds the four archives and hands it to WriteArchiveSettings, which stores each archive path as a text setting. Neither step looks at how long those paths are. The settings interface does have a limit: kMaxSettingText is 255, and a stored text of more than 255 bytes reads back as missing. WriteText promises only that the text was stored, so a path that is too long probably still counts as a successful write.

The result is worse than a plain failure. WriteArchiveSettings renames the draft into place and returns true, although at least one of the paths in it can never be read. On the next start, SetUpUnlessDone sees that settings_path exists and returns false before it looks at any folder. The copy therefore stays broken until someone deletes or corrects the file by hand. The program also discards the result of SetUpUnlessDone, so the return value warns nobody.

A concrete case sits right at the limit. Take a data_dirs entry of 232 bytes, followed by ":/usr/share", with all four archives present under both. The subfolder adds 15 bytes, which gives a folder of 247 bytes, and a separator plus the eight bytes of Index.mf bring the index path to 256 bytes. The other three names are one byte shorter, so their paths are exactly 255 bytes long and read back. At present the first folder wins, and the file ends up with three usable paths and an IndexFilename that reads as empty. With the length taken into account, the first folder is dropped, the one under /usr/share is chosen, and its index path is only 34 bytes long.

The check belongs in one helper, PathsFitSettings, which builds each path with Joined from the same kArchiveNames that the writer uses. Measuring the folder alone and subtracting a fixed allowance would have to repeat the separator rule and the longest name, and it would go wrong silently if either changed. The comparison must be strictly greater than kMaxSettingText, because a text of exactly 255 bytes still reads back. A data_dirs entry of 231 bytes therefore has to keep working as it does now.

I filter the candidates in SetUpUnlessDone, before the search, and leave FindInstalledData alone. That function promises the first folder that holds all four archives, and whether a path fits into a setting is no part of that promise. Filtering first also lets a later folder be used. If I checked only the folder that the search returns, one overlong entry early in the list would hide a perfectly good installation behind it. std::erase_if keeps the order of the remaining folders, so the precedence among them does not change.

WriteArchiveSettings needs the check as well, since it can be called directly and already returns false when a value cannot be written. I considered writing the values and reading each one back to compare. That costs extra reads of the file and finds out only after the draft exists something that the length already tells. I put the refusal after the removal of a leftover draft and before CreateSettingsFile, so a stale draft is still cleared away and no new one is created.

When no remaining folder is complete, FindInstalledData returns no folder, SetUpUnlessDone returns false and no settings file appears. The program still has no archives to open in that case, but the next start searches again, so moving the data to a shorter path or adding another entry to the search list is enough to recover. The comment at the top of the file says that the first complete folder is taken, which is no longer the full rule, so it has to mention the dropped candidates.

A test should pin the boundary from both sides: WriteArchiveSettings succeeds for a folder of 246 bytes without a trailing slash and reads back all four paths, while it returns false for one of 247 bytes and leaves neither the settings file nor the draft. A second test should give SetUpUnlessDone an overlong complete folder before a short complete one and expect the short one in the settings. A third should offer only the overlong folder and expect false with no file.

@@ -1,6 +1,7 @@
 /*
  * Sets up a copy that has no settings file. It turns $XDG_DATA_DIRS and the build's data folder
- * into candidate folders and takes the first that holds all four archives. It then writes their
+ * into candidate folders and drops those whose archive paths are longer than a setting reads back.
+ * Of the rest it takes the first that holds all four archives. It then writes their
  * paths through a draft file, which is renamed into place only after every write succeeded.
  * SetUpUnlessDone stops before any of this when a settings file exists or the program folder holds
  * the index archive.
@@ -14,6 +15,7 @@
 #include "app/platform.h"
 #include "app/settings_file.h"
 #include "base/setting_names.h"
+#include "base/settings.h"
 #include "store/data_set.h"
 
 namespace vendarion {
@@ -32,6 +34,16 @@
     // the name.
     if (!path.empty() && path.back() != '/') path += '/';
     return path + std::string(name);
+}
+
+// True when the path of every archive in folder is short enough to be read back from a setting.
+// Example: a folder of 246 bytes without a trailing slash fits, since "/Index.mf" brings the
+// longest path to 255 bytes; one byte more and the index path would read as missing.
+bool PathsFitSettings(const std::string& folder) {
+    for (const char* name : kArchiveNames) {
+        if (Joined(folder, name).size() > kMaxSettingText) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -78,6 +90,9 @@
     // Removes any draft left over from an earlier interrupted attempt before the draft is created
     // again.
     std::remove(draft.c_str());
+    // A path that is too long would be stored but read back as missing, and the finished file
+    // would keep every later start from looking for the archives again.
+    if (!PathsFitSettings(folder)) return false;
     if (!CreateSettingsFile(draft)) return false;
     SettingsFile settings(draft);
     const std::array<TextSetting, 4> values = {setting::kIndexFilename, setting::kCodeFilename,
@@ -100,8 +115,11 @@
     // A program folder that holds the index archive is served by LocateArchive's program-folder
     // fallback, so no settings file is written for it.
     if (platform.FileExists(program_folder + DataSet::kIndexFile)) return false;
-    const std::optional<std::string> folder =
-        FindInstalledData(platform, InstalledDataFolders(data_dirs, build_data_folder));
+    std::vector<std::string> folders = InstalledDataFolders(data_dirs, build_data_folder);
+    // Folders whose paths no setting can give back are dropped before the search, so that a
+    // complete folder further down the list is still found.
+    std::erase_if(folders, [](const std::string& path) { return !PathsFitSettings(path); });
+    const std::optional<std::string> folder = FindInstalledData(platform, folders);
     return folder && WriteArchiveSettings(settings_path, *folder);
 }
 
